The status text about left-out items names each one by its last path part. When two of them lie in different folders but share a file name, which is common with camera cards or dated folders, the text shows the same name twice and the user cannot tell which file is meant. Such names should carry as much of their folder path as tells them apart from the other left-out items, including those left out for another reason or merely counted. Names that no other left-out path shares should read as they do now, and so should a path that was added twice.

The status text exists so that the user sees which files stayed out and why. Today `ShownName` takes one item's path, drops a trailing slash, and returns `FileNamePart` of the readable path. It knows nothing about the other items, so it cannot notice that its result is already used for a different file. `statusText` appends that result to `names` as it is.

Take two missing files, `/cards/a/IMG_0001.jpg` and `/cards/b/IMG_0001.jpg`. Under the present code both become `IMG_0001.jpg`, so the group for that reason reads `IMG_0001.jpg, IMG_0001.jpg`. That looks like one file reported twice. The user can still find the full paths, because the main window puts `details()` into the status bar's tooltip, but the status text itself has failed at its one task for these files.

The simplest remedy would be to show the whole path in the status text always. I reject it because the text is meant to be short, and most names are unique and need no folder. Adding exactly one folder whenever names collide is better, but it is not enough: `/2023/june/1.jpg` and `/2024/june/1.jpg` would both become `june/1.jpg`. So I want the shortest ending of the path that no other left-out path has, which gives `2023/june/1.jpg` and `2024/june/1.jpg` here, and `a/IMG_0001.jpg` and `b/IMG_0001.jpg` for the first pair.

I split the work into three small helpers. `NamedPath` keeps the existing preparation: quotes for an empty path, and the trailing slash dropped. `NameWithFolders` returns the last part with a given number of folders in front of it. `DistinctName` starts with no folder and adds one at a time until the name is unique. `BatchRun.h` already declares `FolderPart` next to `FileNamePart`, and the two together are enough to walk up a path, so I need no splitting code of my own. For `/a/b`, one folder gives `a/b`, and two give `/a/b`, which is the whole path.

Next I have to decide which items a name is compared with. Comparing only the names already collected for one reason would miss a file left out as not found that shares its name with one left out as unreadable, and both names end up in the same text. It would also make the first of two equal names stay bare, since the second is not yet known. I therefore build the list of all left-out paths once, at the start of `statusText`, and compare against that. A name can then carry a folder because of an item that is only counted. That is still useful, since it tells the user which of the two files the text is naming.

The loop in `DistinctName` must end for every input. It returns as soon as the name equals the whole path, and each further folder brings the name closer to that. An item whose readable path is the same as the current one is not treated as a rival, because no folder could separate the two. A path added twice therefore keeps its bare name and appears twice, exactly as it does today. The same applies to two byte paths that differ only in invalid bytes, because both are shown with the same replacement characters.

Some paths have few or no folders. A relative `b` next to `/a/b` is already whole, so it stays `b`, while the other becomes `a/b`. An empty path is still shown as two quotes. When the last part comes back empty, as for a path that ended in two slashes, the whole readable path is shown, as the present code does. A folder item such as `/photos/june/` still shows as `june`, unless another left-out path also ends in `june`.

The cost stays modest. `DistinctName` runs only for items that are actually named, at most three per reason, and each call scans the list once per folder it tries. I call it inside the existing branch on `kNamesPerReason`, so counted items add only their entry in the list of paths. The order of the names and the limit of three do not change.

`statusText` keeps its signature, so the main window's call needs no adjustment. The visible difference is limited to colliding names, which become longer by the folders they need. `std::any_of` requires the `<algorithm>` header. The comment at the top of the file describes how names appear, so it should mention the folders too.

A test should pin down the pair from folders `a` and `b`, the pair whose nearest folders are both `june`, and a collision between two different reasons. It should also check that a unique name gains no folder, that the same path added twice keeps its bare name, and that a collision with a fourth, merely counted item still adds the folder. The expected strings can be looked for inside the result, so the test need not depend on the wording of the captions.

@@ -1,7 +1,8 @@
 /*
  * Collects the items left out of the image list, each with its reason, and builds two texts from
  * them. statusText groups the items by reason in the order of kReasons, names at most three per
- * reason and counts the rest. details gives each item its full path and its reason's sentence, up
+ * reason and counts the rest. A name that other left-out paths share is shown with as many of its
+ * folders as tell it apart. details gives each item its full path and its reason's sentence, up
  * to thirty lines and then a count. Both look up their wording by caption key, so the texts follow
  * the active language.
  */
@@ -9,6 +10,7 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <array>
 
 #include "engine/run/BatchRun.h"
@@ -39,14 +41,39 @@
     return LookupCaption(kMainWindowForm, key);
 }
 
-// An empty name is shown in quotes, so that it is seen at all.
-QString ShownName(const QByteArray& path) {
+// The readable path an item's name is taken from. An empty one is shown in quotes, so that it is
+// seen at all. A folder's trailing slash is dropped, so "/photos/june/" shows as its last part
+// and not as an empty name.
+QString NamedPath(const QByteArray& path) {
     if (path.isEmpty()) return QStringLiteral("\"\"");
-    // A folder's trailing slash is dropped first, so "/photos/june/" shows as its last part and
-    // not as an empty name. When no name part comes back, the whole readable path is shown.
-    const QString shown = ShownPath(path.endsWith('/') ? path.chopped(1) : path);
-    const QString name = FileNamePart(shown);
-    return name.isEmpty() ? shown : name;
+    return ShownPath(path.endsWith('/') ? path.chopped(1) : path);
+}
+
+// The last part of `whole` with up to `folders` of the folders above it: "/a/b" gives "b", "a/b"
+// and then "/a/b". When no name part comes back, the whole path is shown.
+QString NameWithFolders(const QString& whole, int folders) {
+    QString name = FileNamePart(whole);
+    if (name.isEmpty()) return whole;
+    QString above = FolderPart(whole);  // ends in "/", or is empty
+    for (int i = 0; i < folders && !above.isEmpty(); ++i) {
+        above.chop(1);
+        name = FileNamePart(above) + QLatin1Char('/') + name;
+        above = FolderPart(above);
+    }
+    return name;
+}
+
+// The name of `whole` with the fewest folders that tell it apart from the other paths of `all`.
+// The same path listed twice is no other path: no folder could tell the two apart.
+QString DistinctName(const QString& whole, const QStringList& all) {
+    for (int folders = 0;; ++folders) {
+        const QString name = NameWithFolders(whole, folders);
+        if (name == whole) return name;
+        const bool shared = std::any_of(all.begin(), all.end(), [&](const QString& other) {
+            return other != whole && NameWithFolders(other, folders) == name;
+        });
+        if (!shared) return name;
+    }
 }
 
 QString MoreText(qsizetype more) {
@@ -60,6 +87,11 @@
 }
 
 QString LeftOutItems::statusText(int entries) const {
+    // Every item's path, whatever its reason: a name is told apart from all of them, the ones
+    // that are only counted included.
+    QStringList paths;
+    for (const Item& item : items_) paths << NamedPath(item.path);
+
     QStringList groups;
     for (const ReasonTexts& reason : kReasons) {
         QStringList names;
@@ -68,7 +100,7 @@
             if (item.why != reason.why) continue;
             // Example: five items not found give three names, then the "more" text with 2.
             if (names.size() < kNamesPerReason) {
-                names << ShownName(item.path);
+                names << DistinctName(NamedPath(item.path), paths);
             } else {
                 ++more;
             }
